A dialog-page control loses its place on the form as soon as it is drawn. After TfrControl::Draw the live widget sits at the top-left corner of its parent, and only another PlaceOnForm puts it back. Assigning Left, Top, Width or Height to a placed control also changes the object alone, while a change of Visible does reach the widget. The live widget should stay at the object's unscaled bounds through drawing and after such assignments, so that the dialog the user sees matches the object. The drawn picture should stay as it is.

A TfrControl holds two sets of bounds: its own Left, Top, Width and Height, and the geometry of the QWidget in Control. PlaceOnForm makes them agree by setting the parent and then calling setGeometry. After that, two paths in this class let them drift apart, and both concern the same relation, so I treat them as one problem.

The first path is drawing. Draw resizes the widget to the unscaled Width and Height, and PaintControl then calls Control->move(0, 0) before it renders. Nothing moves the widget back, and the comment there admits that PlaceOnForm is needed to get the position back. The dialog page calls PlaceOnForm to put controls on its host, so a drawing that happens after that call displaces a widget that belongs to a form.

The second path is AssignProperty. It hands the value to TfrView::AssignProperty and then forwards only Visible to the widget. Left, Top, Width and Height are ordinary named properties of the object, and the base class probably stores them as it stores the others. A script that moves a placed control therefore changes the object, while the widget stays where it was until something places it again.

The move in PaintControl is unnecessary. QWidget::render takes its target offset as an argument, here QPoint(), and paints the widget's own rectangle from that offset, regardless of where the widget sits in its parent. The picture comes out the same without the move. I considered saving pos() before the move and restoring it afterwards, but that keeps a pointless displacement and moves the widget twice in every drawing. Leaving the move out is simpler.

Leaving it out would cure the displacement, but I also want Draw to position the widget and not just size it. PrepareDraw applies band alignment, which can change the object's bounds, and Draw already resizes the widget to the result. Moving it to Left and Top at the same point keeps position and size consistent. This has to happen before ApplyScale, for the reason the present comment gives: afterwards the members hold canvas pixels, and the widget would take on the zoomed bounds. PaintControl runs with scaled members, so it must not touch the widget's geometry at all.

For AssignProperty I could compare the upper-case name with the four property names, as the code does for Visible. I prefer to record the bounds before the base call and compare them afterwards. That does not depend on which names or letter cases the base class accepts, and it uses the stored values instead of converting the Variant a second time. An assignment that leaves the bounds unchanged does not touch the widget. If the base class throws on a value it cannot convert, the widget is not touched either. The handling of Visible keeps its condition and its call.

Three places now need the same step, so a small file-local function, MatchBounds, takes the widget and the view. It uses move followed by resize rather than setGeometry with four numbers. The four-number form builds a QRect, which adds the left edge to the width, and a width read from a damaged file could overflow that sum. Draw avoids the sum today because it only calls resize, and I do not want to introduce it there. For sane bounds PlaceOnForm gives the same result as before.

Take a control with Left 40, Top 24, Width 100 and Height 20 that has been placed on a form and is then drawn at a zoom of 2. Under the present code the widget is resized to 100 × 20 and moved to (0, 0), and it stays there. With the new code it is still 100 × 20 and ends at (40, 24). The image is 201 × 41 in both cases, provided scaling gives 200 × 40, and it is drawn at the same scaled position. Now assign 60 to Left on the same placed control. At present the object reports 60 while the widget remains at x = 0. Afterwards both are at 60.

A control without a widget skips all of this, as it does now. A widget that has no parent yet also receives the bounds when they are assigned or drawn. That is harmless, because PlaceOnForm sets them again after changing the parent. Showing the widget after that change of parent remains the caller's job, as the comment in PlaceOnForm says.

A test should place a plain QWidget on a parent, draw the control at a zoom other than 1, and check that the position and size equal the object's unscaled bounds. It should then assign each of the four properties, at least one in mixed letter case, and check the widget after each assignment. A comparison of the drawn pixels with the widget at (0, 0) and at a non-zero position would confirm that the picture does not depend on the move.

@@ -4,6 +4,9 @@
  * scale, call the virtual PaintControl and restore the geometry, so PaintControl works with scaled
  * bounds. The wrapped widget or component may be absent, and the code then skips the steps that
  * need it.
+ *
+ * A live widget is kept at the object's unscaled bounds: when it is placed on a form, when a
+ * property changes the bounds, and through every drawing, whatever the scale.
  */
 #include "report/control_view.h"
 
@@ -11,6 +14,8 @@
 #include "report/object_draw.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -60,6 +65,16 @@
     ring(1, clBtnHighlight, clBtnShadow);
 }
 
+// Gives the live widget the object's bounds. These must be the unscaled ones, so this is not for use
+// between ApplyScale and RestoreGeometry.
+void MatchBounds(QWidget& widget, const TfrView& view)
+{
+    // Two calls instead of setGeometry: its rectangle adds the position and the size, and a size
+    // read from a damaged file could overflow that sum.
+    widget.move(view.Left, view.Top);
+    widget.resize(view.Width, view.Height);
+}
+
 } // namespace
 
 TfrControl::TfrControl()
@@ -76,7 +91,7 @@
     // The form becomes the control's Qt parent and deletes it along with itself. A change of
     // parent also hides a widget, so it has to be shown again afterwards.
     Control->setParent(form);
-    Control->setGeometry(Left, Top, Width, Height);
+    MatchBounds(*Control, *this);
 }
 
 void TfrControl::BuildPropertyList()
@@ -91,20 +106,29 @@
 
 void TfrControl::AssignProperty(const std::string& name, const Variant& value)
 {
-    // The base class stores the value first; a change of Visible, in any letter case, is then
-    // passed on to the live widget.
+    const QPoint oldPlace(Left, Top);
+    const QSize oldSize(Width, Height);
+    // The base class stores the value first; a change of the bounds or of Visible, in any letter
+    // case, is then passed on to the live widget.
     TfrView::AssignProperty(name, value);
-    if (Control && UpperCase1251(name) == "VISIBLE")
+    if (!Control)
+        return;
+    // The stored bounds are compared, not the name, so this follows whatever the base class
+    // accepted.
+    if (QPoint(Left, Top) != oldPlace || QSize(Width, Height) != oldSize)
+        MatchBounds(*Control, *this);
+    if (UpperCase1251(name) == "VISIBLE")
         Control->setVisible(value.ToBoolean());
 }
 
 void TfrControl::Draw(Canvas& canvas)
 {
     PrepareDraw(canvas);
-    // The resize has to come before ApplyScale, so that the widget is laid out at its unscaled
-    // size. Only the picture around it follows the scale.
+    // This has to come before ApplyScale, so that the widget is laid out at its unscaled size and
+    // keeps its unscaled place on the form. Only the picture around it follows the scale.
+    // PrepareDraw may have aligned the object, hence the position as well as the size.
     if (Control)
-        Control->resize(Width, Height);
+        MatchBounds(*Control, *this);
     ApplyScale();
     PaintControl();
     RestoreGeometry();
@@ -119,10 +143,9 @@
     QImage picture(Width + 1, Height + 1, QImage::Format_RGB32);
     picture.fill(ToQColor(clBtnFace));
     if (Control) {
-        // The control paints itself at its own size; it needs no window for that.
-        Control->move(0, 0);
-        // This leaves the widget at (0, 0) of its parent, so a control that has been drawn needs
-        // PlaceOnForm to get its position back.
+        // The control paints itself at its own size; it needs no window for that. Its place in its
+        // parent does not matter to render, which paints from the given offset, so the widget is
+        // not moved here: the object's bounds are scaled now and would put it in the wrong place.
         Control->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     DrawCanvas->Draw(Left, Top, picture);
